The ENVI header we write beside a raster holds its georeferencing only in GDAL's own fields. Someone who opens the file in a text editor has to decode a long system definition and work out the far edges from a corner, a pixel size and a raster size. Please have the header also state, in plain words, the coordinate system with its authority code where it has one, and the x and y ranges of the raster with their unit. A raster without a coordinate system should say so. Programs that read the header must still get the same georeferencing.

The header that envi_header returns is GDAL's text with one alteration: the scratch file name in the description is replaced by the file name of `output`. Nothing else is added before `return text`. Whatever a person wants to know about the place of the raster therefore has to come out of GDAL's own fields, which are written for programs.

Those fields are awkward to read by eye. As far as I know, GDAL's ENVI driver writes the system as one long definition in the ESRI style, which probably carries no EPSG code, and gives the position as a reference corner with pixel sizes. The right and lower edges have to be computed from the raster size. All the inputs for a readable answer are already parameters of envi_header: `reference`, `geotransform` and `size`.

I want to add this as comment lines, not as new header fields. ENVI headers allow lines that start with a semicolon, and GDAL's reader skips a line that has no equals sign, as far as I remember its parser. An invented field would turn up in the metadata of every program that lists the header, and would look like something the format defines. Rewriting GDAL's own fields is worse still, because they are what carries the georeferencing today. They stay exactly as GDAL writes them, and the comments follow at the end.

A comment must therefore stay a comment whatever the name of the system is. Names come from the input's metadata, so a user-defined system could contain a line break, an equals sign or a brace. A line break would start a line without a semicolon, and an equals sign could make the line look like a field. in_a_comment replaces control characters and those three punctuation marks with blanks, and both the system's name and its unit go through it.

For the system I take OSRGetName and append the authority and code when both exist. A custom projection, such as one centred on a region, has no code, so it appears by name alone. A system whose name is missing or empty is called "unnamed", which also avoids building a string from a null pointer.

The unit depends on the kind of system: angular for a geographic one and linear for anything else. This matters because x from 7 to 8 means very different things in degrees and in metres. I print the name that GDAL gives for the unit, so a system in feet says so without any table of my own. If GDAL returns no name, the comment says "unknown".

There is a threading concern. The map maker makes headers on several threads, and they may well pass the same `reference`. Asking an OGR spatial reference for its unit looks like a read, but GDAL caches the unit name inside the object, so concurrent calls on a shared one could race. I clone the reference with OSRClone and question only the clone, held in a SpatialReference so that it is freed on every path. Cloning costs little beside making a scratch dataset.

For the edges I use dem::extent_of, which already gives the box around all four corners of a grid, including one that its transform turns. Multiplying the pixel size by the width and height here would duplicate it and be wrong for a turned grid. The box also orders each range from low to high, so the usual negative row step does not produce a reversed y range.

Coordinates are formatted with `%.12g` through CPLString. Twelve significant digits keep a tenth of a millimetre for coordinates with up to eight digits before the point, and they hide the last binary digits of a sum such as an origin plus many pixel steps. CPLString's formatting always writes a decimal point, whereas the standard printf family follows the locale. The rounding touches the comments only; the exact numbers remain in GDAL's fields.

Take a raster of 735 x 927 pixels in EPSG:32632 with the geotransform {500000, 100, 0, 5300000, 0, -100}. At present the returned text ends where GDAL ends it, so the right edge at 573500 and the lower edge at 5207300 are left for the reader to work out. With the change it goes on with "; coordinate system: WGS 84 / UTM zone 32N (EPSG:32632)", then "; x: 500000 to 573500 metre" and "; y: 5207300 to 5300000 metre".

A picture of the same size without a coordinate system, placed by {0, 1, 0, 0, 0, -1}, passes a null `reference`. The OSR functions must not be called with that, so the clone and the questions to it happen only for a reference that is not null. The new lines are then "; coordinate system: none", "; x: 0 to 735" and "; y: -927 to 0", with no unit because there is none to name. The ranges are still useful here, since they show that y grows upwards from the lower edge.

Both callers of this function notice the change: the headers of the DEM and of the map get three more lines at the end. The signature stays as it is, and so does the replacement of the scratch name. The comments describe the ground and never the pixel values, so they stay true if a header is used for another raster of the same place and size. I also make sure that GDAL's text ends in a newline before appending, so that the first comment cannot join its last field.

A test should pin down the three lines for the two rasters above and for a geographic system, where the unit is "degree". It should include a system whose name holds a line break and an equals sign, and check that each added line starts with a semicolon and holds no equals sign. Most important, it should open a raw file beside the finished header with GDAL and compare its geotransform and coordinate system with those read through the header without the comments. That check settles my recollection of how the driver treats comment lines.

@@ -1,8 +1,9 @@
 // The DEM's sidecars as GDAL itself makes them beside a raw raster of the
-// DEM's size: the ENVI header with the georeferencing, and the mask of the
-// outside of the data.
+// DEM's size: the ENVI header with the georeferencing, which comments at its
+// end repeat in plain words, and the mask of the outside of the data.
 #include "road/dem_sidecars.hpp"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include <array>
@@ -13,12 +14,14 @@
 
 #include "core/failure.hpp"
 #include "dem/grid_walks.hpp"
+#include "dem/ground_geometry.hpp"
 #include "relief/dem_file.hpp"
 
 namespace road {
 
 using gdal_support::Dataset;
 using gdal_support::reason;
+using gdal_support::SpatialReference;
 using raster::Failure;
 using relief::dem_size;
 
@@ -33,6 +36,76 @@
     std::string file(reinterpret_cast<const char*>(bytes), bytes != nullptr ? std::size_t(length) : 0);
     VSIRmdirRecursive(folder);
     return file;
+}
+
+// `text` as it can stand in a comment of an ENVI header: on one line, and
+// without the characters that would make a field of it (name = {value}).
+std::string in_a_comment(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '=' || c == '{' || c == '}') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// A coordinate for a reader: twelve digits, which keep a tenth of a
+// millimetre in metres, with a decimal point in every locale.
+std::string coordinate(double value)
+{
+    return CPLString().Printf("%.12g", value);
+}
+
+// The name of a coordinate system, with its authority's code where it has
+// one: "WGS 84 / UTM zone 32N (EPSG:32632)".
+std::string system_in_words(OGRSpatialReferenceH reference)
+{
+    const char* name = OSRGetName(reference);
+    std::string words = name != nullptr && *name != '\0' ? name : "unnamed";
+    const char* authority = OSRGetAuthorityName(reference, nullptr);
+    const char* code = OSRGetAuthorityCode(reference, nullptr);
+    if (authority != nullptr && code != nullptr) {
+        words += " (" + std::string(authority) + ":" + code + ")";
+    }
+    return words;
+}
+
+// The unit of a coordinate system's x and y: "metre", "degree".
+std::string unit_in_words(OGRSpatialReferenceH reference)
+{
+    char* unit = nullptr;  // stays the reference's own
+    if (OSRIsGeographic(reference) != 0) {
+        OSRGetAngularUnits(reference, &unit);
+    } else {
+        OSRGetLinearUnits(reference, &unit);
+    }
+    return unit != nullptr ? unit : "unknown";
+}
+
+// The georeferencing in plain words, as comments of an ENVI header:
+//
+//     ; coordinate system: WGS 84 / UTM zone 32N (EPSG:32632)
+//     ; x: 500000 to 573500 metre
+//     ; y: 5207300 to 5300000 metre
+std::string georeferencing_comments(OGRSpatialReferenceH reference, const std::array<double, 6>& geotransform,
+                                    raster::RasterSize size)
+{
+    std::string system = "none";
+    std::string unit;
+    if (reference != nullptr) {
+        // Asked of a copy: GDAL keeps the unit it finds in the reference
+        // itself, which several threads may share.
+        const SpatialReference own(OSRClone(reference));
+        system = in_a_comment(system_in_words(own.get()));
+        unit = in_a_comment(" " + unit_in_words(own.get()));
+    }
+    const dem::GroundBox ground = dem::extent_of(dem::GeoTransform{geotransform}, size.width, size.height);
+    const auto range = [&](const std::string& axis, double from, double to) {
+        return "; " + axis + ": " + coordinate(from) + " to " + coordinate(to) + unit + "\n";
+    };
+    return "; coordinate system: " + system + "\n" + range("x", ground.xmin, ground.xmax) +
+           range("y", ground.ymin, ground.ymax);
 }
 
 // 255 where the DEM shows ground (data, or a void filled between data), 0
@@ -77,6 +150,8 @@
 }
 }  // namespace
 
+// GDAL's own header, then its georeferencing once more as comments for a
+// reader. They tell of the ground alone, never of what the pixels hold.
 std::string envi_header(OGRSpatialReferenceH reference, const std::array<double, 6>& geotransform,
                         const std::string& output, raster::RasterSize size)
 {
@@ -110,6 +185,10 @@
     if (const auto at = text.find(raw); at != std::string::npos) {
         text.replace(at, raw.size(), std::filesystem::path(output).filename().string());
     }
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    text += georeferencing_comments(reference, geotransform, size);
     return text;
 }
 
